The command-line dictionary tests can blame the program for trouble in their own setup. When a test dictionary cannot be written in full, nothing says so, and the test goes on with a broken file. When an installed dictionary package has its text but lacks its index, the test aborts instead of being skipped. Setup trouble should be reported as such, so that a failure points to its real cause.

WriteDictionary writes the .dict and the .index through temporary std::ofstream objects and never looks at their state. The temporary does close the file before a child process starts, as its comment says, but a destructor has no way to report that the last flush failed. If the folder cannot be written or the disk is full, the function returns normally. The program under test then gets a missing or shortened dictionary, and the first message is probably a mismatch in its output.

CopyFreeDict has a related fault. Its contract is to return false when the package is not installed, so that the caller can skip, yet it tests only for the .dict.dz file. The next statement copies the .index file, and that overload of fs::copy_file throws filesystem_error when the source is missing. A package with only one of its two files therefore gives an exception or a skip, depending on which file is gone.

For the written files I want a named stream with an explicit close(), followed by a check of good(). Checking right after operator<< would not be enough. The entry "cane" with the definition "cane\ndog\n" makes a text of nine bytes, which normally stay in the stream's buffer until the file is closed. On a full disk, the insertion succeeds and the failure appears only at the close. Today the destructor drops that error; with the check, the test fails with the path of the file. Both files need the same steps, so a small helper, WriteWhole, serves them. It returns void, which lets it use ASSERT_TRUE. That assertion leaves only the helper, so WriteDictionary still goes on to the second file. This is harmless, because the failure is already recorded. When it happens during SetUp, GoogleTest does not run the test body at all.

For the copied files, the existence test has to cover both names before anything is copied. Catching the exception from fs::copy_file would be the wrong tool, since it would also turn a real copying error, such as a full disk, into a skip. With the .dict.dz present and the .index absent, the present code throws; the new condition returns false. With both present, the function copies both and returns true as before. With the .dict.dz absent, it still returns false. The cut keeps its arithmetic: it still shortens only the copied text by cutFromEnd bytes, and the index stays whole.

The comments have to follow the code: the one about the temporary stream no longer holds, and the one on CopyFreeDict should say that either missing file counts. The expectations about the program's output need no change, because a dictionary that is written without error has the same bytes as before. A separate test of these helpers seems unnecessary to me, since it would need a full disk or a half-installed package. The existing cases already run WriteDictionary, and they run CopyFreeDict's copying wherever the package is present.

@@ -22,6 +22,18 @@
 // The trailing slash matters: names are appended to it directly.
 const std::string kSystem = "/usr/share/dictd/";
 
+// Writes one file of a dictionary, or fails the test with the file's path. The explicit close
+// writes out what the stream still holds, so the file is complete before a child process reads it
+// and an error of that last write is seen, which a destructor would drop. Binary mode keeps the
+// byte offsets of the index true.
+void WriteWhole(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "the test could not write " << path;
+}
+
 // A dictionary written as dictfmt writes one.
 void WriteDictionary(const std::string& folder, const std::string& name,
                      const std::vector<std::pair<std::string, std::string>>& entries)
@@ -29,10 +41,8 @@
     // The index holds the places of the definitions inside the text, so the two files belong
     // together and must come from the same call.
     const auto [index, text] = DictdBytes::IndexAndText(entries);
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before a child process reads it. Binary mode keeps the byte offsets of the index true.
-    std::ofstream(folder + "/" + name + ".dict", std::ios::binary) << text;
-    std::ofstream(folder + "/" + name + ".index", std::ios::binary) << index;
+    WriteWhole(folder + "/" + name + ".dict", text);
+    WriteWhole(folder + "/" + name + ".index", index);
 }
 
 class CliDictionaryTest : public testing::Test {
@@ -60,18 +70,20 @@
     // later tests, pointing to a folder that is gone.
     void TearDown() override { qunsetenv("LEXIVORE_DICTIONARIES"); }
 
-    // Returns false when the package is not installed, so that the caller can skip. A cut shortens
-    // only the copied text; the index stays whole and still points to definitions beyond the new
-    // end.
+    // Returns false when the package is not installed or lacks either of its two files, so that the
+    // caller can skip. A cut shortens only the copied text; the index stays whole and still points
+    // to definitions beyond the new end.
     bool CopyFreeDict(const std::string& name, std::size_t cutFromEnd = 0)
     {
-        if (!fs::exists(kSystem + name + ".dict.dz"))
+        const std::string index = name + ".index";
+        const std::string text = name + ".dict.dz";
+        if (!fs::exists(kSystem + index) || !fs::exists(kSystem + text))
             return false;
-        fs::copy_file(kSystem + name + ".index", m_dictionaries + "/" + name + ".index");
-        fs::copy_file(kSystem + name + ".dict.dz", m_dictionaries + "/" + name + ".dict.dz");
+        const std::string copiedText = m_dictionaries + "/" + text;
+        fs::copy_file(kSystem + index, m_dictionaries + "/" + index);
+        fs::copy_file(kSystem + text, copiedText);
         if (cutFromEnd > 0)
-            fs::resize_file(m_dictionaries + "/" + name + ".dict.dz",
-                            fs::file_size(m_dictionaries + "/" + name + ".dict.dz") - cutFromEnd);
+            fs::resize_file(copiedText, fs::file_size(copiedText) - cutFromEnd);
         return true;
     }
 
